When aDamagedLineIsShownAsAWarning fails, the test log does not say what warning the dialog showed, or whether the warnings label was there to be found. A failure in either language should report the text that was found, and a missing label should be distinguishable from an empty one.

The shown lambda opens a PortSettingsDialog, looks up the portsConfWarnings label and returns its text. The checks on that text are plain QVERIFY calls around endsWith and contains, so a failure logs the expression and the fact that it returned FALSE, but not the string that was tested. The lambda also returns an empty QString when findChild finds no label, which is the same value an empty label gives. The Chinese check joins two conditions with &&, so its failure does not even say whether the file and line prefix was missing or the English word was present.

I keep the conditions and use QVERIFY2, whose second argument is printed on failure. QCOMPARE would also print both values, but it needs the whole label text. These checks deliberately look at only the ending in English, and at a prefix and an absent word in Chinese, so an exact comparison would tie the test to wording it leaves open. I split the joined Chinese condition into two checks so that the log names the one that failed. The message goes through qUtf8Printable because the warning can hold Chinese text, which qPrintable could lose under a plain C locale.

For a missing label the lambda now returns "(no portsConfWarnings label)". That text neither ends with the expected English sentence nor contains "ports.conf:1: ", so a missing label still fails both the English check and the first Chinese check. The comment above the lambda promises an empty string, so it has to change too.

Suppose the label disappears from the dialog. At present shown() returns "" and the log only says that the endsWith expression is false. With the new lines the log adds "English warning: (no portsConfWarnings label)". If the label exists but is empty, nothing follows "English warning: ". If the Chinese text still contains "ignored", the second Chinese check fails and prints the whole warning. A correct warning passes as it does today.

@@ -286,22 +286,27 @@
         FakeScanner scanner;
         PortSettings ports{0, 0};
         // Builds a fresh dialog on each call, so the language in force at that moment is used, and
-        // returns an empty string if there is no warnings label.
+        // returns a note in place of the text if there is no warnings label, so that a failure tells a
+        // missing label from an empty one.
         auto shown = [&] {
             PortSettingsDialog dlg(nullptr, ports, &scanner);
             auto* warnings = dlg.findChild<QLabel*>(QStringLiteral("portsConfWarnings"));
-            return warnings ? warnings->text() : QString();
+            return warnings ? warnings->text() : QStringLiteral("(no portsConfWarnings label)");
         };
         {
             const test::InLanguage english{Language::English};
-            QVERIFY(shown().endsWith(QStringLiteral(
-                "ports.conf:1: ignored \"COM9=/dev/ttyUSB0\" (expected COM1..COM6=/path/of/device)")));
+            const QString warning = shown();
+            const QString found = QStringLiteral("English warning: ") + warning;
+            QVERIFY2(warning.endsWith(QStringLiteral(
+                "ports.conf:1: ignored \"COM9=/dev/ttyUSB0\" (expected COM1..COM6=/path/of/device)")),
+                qUtf8Printable(found));
         }
         // Outside the English scope the warning keeps the file and line prefix but not the English
         // words.
         const QString chinese = shown();
-        QVERIFY(chinese.contains(QStringLiteral("ports.conf:1: ")) &&
-                !chinese.contains(QStringLiteral("ignored")));
+        const QString found = QStringLiteral("Chinese warning: ") + chinese;
+        QVERIFY2(chinese.contains(QStringLiteral("ports.conf:1: ")), qUtf8Printable(found));
+        QVERIFY2(!chinese.contains(QStringLiteral("ignored")), qUtf8Printable(found));
     }
 };
 
